EM_LINELENGTH with a parameter of -1 answers with the length of the first row, wherever the caret or selection is. By the message's documented meaning, -1 asks for the number of unselected characters on the lines where the selection starts and ends, or for the caret's line length when nothing is selected. Code that relies on this to size a buffer or check a line limit gets the wrong number. Positions from 0 up should answer as they do today.

The handler for EM_LINELENGTH passes its parameter through `clampedPos`, which casts `Message.WParam` to `Integer` and clamps it to the range from 0 to `TextLength()`. A parameter of -1 therefore turns into position 0, and `RowLength(RowAt(0))` is the length of the first row. For this message -1 is not a bad position to be repaired but a separate question about the selection, so the clamp silently swaps one question for another. The neighbouring `rowOfParam` already treats -1 as a special value, which makes the omission here look like an oversight.

Take a text with two rows of 3 and 8 characters, separated by a two-character line break, so that the second row starts at position 5. With the caret at position 7 and nothing selected, the present code answers 3, although the caret's row has 8 characters. The new code counts 2 characters before the caret and 6 after it, which gives 8. With a selection from 1 to 7, the present answer is again 3. The new one is 1 character before the selection on the first row plus 6 after it on the second, which gives 7.

I don't want to change `clampedPos` itself, because EM_LINELENGTH still needs it for ordinary positions and other messages probably use it too. Using `rowOfParam` is tempting, but it gives the caret's row for -1 and would ignore the selection. It also reads other values as row numbers, whereas this message takes a character position. So the count gets its own lambda, `unselectedLength`, and the case chooses between the two by comparing with `WPARAM(-1)`, the same test that `rowOfParam` makes. The lambda needs no branch for an empty selection, since both ends then fall on the same row and the two parts add up to that row's length.

The anchor can lie after the caret, so the ends are sorted first. An end can also lie past the row's text, inside its line break. The part before the selection is therefore limited to `RowLength`, and the part after it never goes below 0. When a selection ends exactly at the start of a row, that row's characters count as unselected, because the selection ends on that row. Rows strictly between the two ends are fully selected and contribute nothing. The comment on `clampedPos` has to say that it suits only messages for which -1 has no meaning of its own.

A test should send -1 with a collapsed caret on a row other than the first, with a selection inside one row, and with a selection across several rows made in both directions. It should also check a selection that covers a whole single row, which gives 0, and that an ordinary position still returns the length of its row. The rows should differ in length, since otherwise the old answer could pass by coincidence.

@@ -341,7 +341,21 @@
 bool TCustomTextView::ViewMessage(TMessage& Message)
 {
     LRESULT& result = Message.Result;
-    // A parameter of -1 becomes 0 here, whereas rowOfParam takes it as the caret's row.
+    // The characters that the selection leaves out on the rows where it starts and ends. With rows
+    // "abcdef" and "ghijkl" and a selection that covers c to h, 2 before it and 4 after it give 6.
+    // Without a selection both parts lie on the caret's row and add up to its length.
+    const auto unselectedLength = [&] {
+        const Integer from = std::min(Anchor(), Caret());
+        const Integer to = std::max(Anchor(), Caret());
+        const Integer first = RowAt(from);
+        const Integer last = RowAt(to);
+        // Either end may lie past the row's text, inside its line break, which does not count.
+        const Integer before = std::min(from - RowStart(first), RowLength(first));
+        const Integer after = std::max(0, RowStart(last) + RowLength(last) - to);
+        return before + after;
+    };
+    // A parameter of -1 becomes 0 here, whereas rowOfParam takes it as the caret's row. A message
+    // that gives -1 a meaning of its own has to check for it first.
     const auto clampedPos = [&] { return std::clamp<Integer>(static_cast<Integer>(Message.WParam), 0, TextLength()); };
     const auto rowOfParam = [&] {
         return Message.WParam == WPARAM(-1) ? RowAt(Caret()) : static_cast<Integer>(Message.WParam);
@@ -384,8 +398,13 @@
             break;
         }
         case EM_LINELENGTH:
-            // The parameter is a character position, not a row number.
-            result = RowLength(RowAt(clampedPos()));
+            // The parameter is a character position, not a row number; -1 asks for the unselected
+            // characters around the selection.
+            if (Message.WParam == WPARAM(-1)) {
+                result = unselectedLength();
+            } else {
+                result = RowLength(RowAt(clampedPos()));
+            }
             break;
         case EM_POSFROMCHAR: {
             const TPoint at = PosOfChar(clampedPos());
